In `pprojdata`, the steps that handle a setting are written out again at several call sites. `setparam` decides which change a tag means to the engines and also raises the pending kind and the `changed` cue by hand in four branches. Clamping a plain value to its range, reading a saved field as a normalised value and returning a setting to its default are each spelled out in two places. These copies can drift apart unnoticed. Each of these rules should be stated once, with the same stored values, saved text and engine refreshes as today.

The clearest repetition is in the second half of `setparam`. Once the value is stored, the function looks at `tag` and works out how far the edit reaches into the engines. It then writes `changetype` and sets `changed` to true. The writing happens in four branches: detune, range, the settings that need every voice retuned, and `tag_fullrefresh`. Three of them are the same pair of stores with a different constant. The detune branch differs only in how it writes the kind.

The order inside that pair matters. The kind goes into `changetype` first, and `changed` is stored afterwards with release ordering. A reader that sees the cue with acquire ordering therefore also sees a kind at least as recent. `setparam` can run on any thread while the audio thread refreshes, so this is a real protocol between threads. With four copies, a new branch that swaps the two stores would still compile and would usually appear to work. I want that order to exist in one function.

Two separate questions are also mixed in those branches. One is which kind of change a tag stands for, and the other is how a kind is announced. I split them into `changeof`, which maps a setting's tag to a `pfxchangetype`, and `raisechange`, which announces one. `changeof` reads as a short table: detune, then range, then the settings that need no cue, and harmony for the rest. The two comments that explain range and the further voices move there, because they explain that decision.

The harmony condition needs care, since I turn it round. Today a harmony change is raised when the tag is not `param_blend` and is either below `param_interval2` or equal to `param_voicing`. The exact negation is `param_blend`, or a tag at or above `param_interval2` that is not `param_voicing`, and that is where `changeof` returns `pfxchange_none`. `param_range` also lies above `param_interval2`, so its test has to come before this one, as it does in the present chain.

Detune keeps its special treatment. It uses a compare-exchange from `pfxchange_none`, so it never replaces a kind that is already there. Suppose `changetype` holds `pfxchange_harmony` and the user moves the detune knob. Under the present lines the exchange fails, the kind stays `pfxchange_harmony`, and `changed` becomes true. Under the new lines `changeof` returns `pfxchange_detune`, `raisechange` tries the same exchange with the same memory order, it fails in the same way, and the cue is still raised. A plain store for all kinds would be shorter, but it would narrow a pending retune of every voice to a detune.

The opposite case is a setting that needs no cue. The editor calls `setparam` with `param_uiscale`, which comes after the further voices' settings. Today none of the three inner branches matches, so only `guirefresh` is set. With the new lines `changeof` gives `pfxchange_none`, `raisechange` returns before it touches either atomic, and `guirefresh` is set as before. That early return is essential: without it, resizing the editor would write `pfxchange_none` and wake the engines.

I considered calling `raisechange` once at the end of `setparam`, with `tag_fullrefresh` handled inside `changeof`. That would save a branch, but it would also raise a change for a setting's tag when the table is still empty and `paramtotal()` is 0, which the present code does not do. So the call stays inside the `tag < paramtotal()` branch, and the full refresh raises `pfxchange_reinit` from its own branch. The early returns for an unchanged value still come before any cue.

The other repetitions concern storing and reading values. The menu branch of `setparam` and the loop over a preset's settings both clamp a plain value between `p.min` and `p.min + p.range` before calling `setplain`. They differ only in rounding: `setparam` truncates and the preset uses nearest. `storeplain` therefore takes the rounding as an argument. For a menu with `min` 0 and `range` 2, an incoming 5 is stored as 2 by the present line, and `storeplain` stores 2 as well. The equality test before it still compares the raw incoming value, which keeps the point at which an edit counts as unchanged.

Reading a saved field has a stronger reason to be shared. `savefield` checks whether the text it has just produced would read back as another menu entry, and `restorestate` does the actual reading. That check is only right if both convert the text in the same way. Today each spells out `readnumber` followed by a clamp to 0 and 1. With `readnorm` the check uses the very conversion the restore uses. A field of `1.5` gives 1.0 in both places now, and it gives 1.0 through the shared function.

Returning a setting to its default appears in `restorestate`, for the fields a shorter state does not reach, and in `applypreset`, for the settings a preset controls. Both call `setplain` with the setting's own `def` and nearest rounding. `storedefault` holds that one call. The loops around it keep their own conditions, because which settings are reset is a different decision in each.

The helpers are free functions in the anonymous namespace rather than members. `changetype` and `changed` are public members of `pprojdata`, so `raisechange` can take the object by reference. The class declaration stays as it is, and callers such as the processor and the host parameters need no change. The grid handling in `setparam` and `restorestate` stays where it is, because one snaps before comparing with the current value and the other snaps after storing.

A test should pin down the kinds, since a wrong one would be hard to hear. After `changetype` is set to `pfxchange_none` and `changed` to false, a new value for `param_voicing` should leave `pfxchange_harmony`, one for `param_range` should leave `pfxchange_reinit`, and one for `param_level1` should leave both atomics untouched. A detune should leave `pfxchange_detune` from that state, and should keep `pfxchange_harmony` when that is already pending. For the saved state, a field above 1 should restore to the top of the setting's range.

@@ -73,6 +73,49 @@
         if (std::strcmp(item.text.text(), text) == 0)
             return item.id;
     return -1;
+}
+
+// The normalised value a field of the saved state reads back as.
+double readnorm(const char *text) { return clampvalue(readnumber(text), 0.0, 1.0); }
+
+// Stores plain value v in p, kept inside its range.
+void storeplain(pparam &p, double v, pround rounding)
+{
+    p.setplain(clampvalue(v, p.min, p.min + p.range), rounding);
+}
+
+// Puts p back to its default.
+void storedefault(pparam &p) { p.setplain(p.def, pround::nearest); }
+
+// What an edit of setting tag asks of the engines; pfxchange_none where they
+// need no cue.
+pfxchangetype changeof(int tag)
+{
+    if (tag == param_detune)
+        return pfxchange_detune;
+    // New lengths for every voice: the engines start afresh.
+    if (tag == param_range)
+        return pfxchange_reinit;
+    // The further voices' settings are read at every block instead.
+    if (tag == param_blend || (tag >= param_interval2 && tag != param_voicing))
+        return pfxchange_none;
+    return pfxchange_harmony;
+}
+
+// Raises the cue to refresh the engines, always after the kind of change it
+// stands for.
+void raisechange(pprojdata &proj, pfxchangetype how)
+{
+    if (how == pfxchange_none)
+        return;
+    if (how == pfxchange_detune) {
+        // A detune leaves a kind already there as it is.
+        pfxchangetype none = pfxchange_none;
+        proj.changetype.compare_exchange_strong(none, how, std::memory_order_acq_rel);
+    } else {
+        proj.changetype.store(how, std::memory_order_release);
+    }
+    proj.changed.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -169,7 +212,7 @@
         if (p.kind == pcon_menu) {
             if (p.getvalue() == incoming)
                 return;
-            p.setplain(clampvalue(incoming, p.min, p.min + p.range), pround::truncate);
+            storeplain(p, incoming, pround::truncate);
         } else if (p.grid > 0.0) {
             // Kept to its grid whoever sets it, as a restore keeps it.
             const double v = p.ongrid(p.min + clampvalue(incoming, 0.0, 1.0) * p.range);
@@ -181,22 +224,9 @@
                 return;
             p.setnorm(clampvalue(incoming, 0.0, 1.0), pround::truncate);
         }
-        if (tag == param_detune) {
-            pfxchangetype none = pfxchange_none;
-            changetype.compare_exchange_strong(none, pfxchange_detune, std::memory_order_acq_rel);
-            changed.store(true, std::memory_order_release);
-        } else if (tag == param_range) {
-            // New lengths for every voice: the engines start afresh.
-            changetype.store(pfxchange_reinit, std::memory_order_release);
-            changed.store(true, std::memory_order_release);
-        } else if (tag != param_blend && (tag < param_interval2 || tag == param_voicing)) {
-            // The further voices' settings are read at every block instead.
-            changetype.store(pfxchange_harmony, std::memory_order_release);
-            changed.store(true, std::memory_order_release);
-        }
+        raisechange(*this, changeof(tag));
     } else if (tag == tag_fullrefresh) {
-        changetype.store(pfxchange_reinit, std::memory_order_release);
-        changed.store(true, std::memory_order_release);
+        raisechange(*this, pfxchange_reinit);
     }
     guirefresh.store(true, std::memory_order_release);
 }
@@ -370,7 +400,7 @@
     field.append(static_cast<float>(p.getnorm()));
     const bool asentry = p.kind == pcon_menu &&
                          (i == param_voice ||
-                          p.restoredentry(clampvalue(readnumber(field.text()), 0.0, 1.0)) != p.getivalue());
+                          p.restoredentry(readnorm(field.text())) != p.getivalue());
     if (asentry) {
         field = costringa();
         field.append(static_cast<float>(p.getivalue() / p.range));
@@ -430,7 +460,7 @@
 
         if (i < paramtotal()) {
             pparam &p = param(statefields[i]);
-            p.setnorm(clampvalue(readnumber(t + s), 0.0, 1.0), pround::nearest);
+            p.setnorm(readnorm(t + s), pround::nearest);
             if (p.grid > 0.0)
                 p.setplain(p.ongrid(p.getvalue()), pround::nearest);
         }
@@ -442,7 +472,7 @@
     // settings it does not reach are at their defaults (the voice Classic,
     // the further voices Off).
     for (int i = std::max(fields, static_cast<int>(param_voice)); i < paramtotal(); ++i)
-        param(statefields[i]).setplain(param(statefields[i]).def, pround::nearest);
+        storedefault(param(statefields[i]));
 
     setparam(tag_fullrefresh, 1.0f);
 }
@@ -453,13 +483,13 @@
         return;
     for (int i = 0; i < paramtotal(); ++i)
         if (presetsets(i))
-            param(i).setplain(param(i).def, pround::nearest);
+            storedefault(param(i));
     for (const psetting &s : factorypresets[n].settings) {
         if (s.tag < 0)
             break;
         pparam &p = param(s.tag);
         const double v = s.entry != nullptr ? menuentry(menus[p.menu], s.entry) : s.plain;
-        p.setplain(clampvalue(v, p.min, p.min + p.range), pround::nearest);
+        storeplain(p, v, pround::nearest);
     }
     setparam(tag_fullrefresh, 1.0f);
 }
